Calling Leave while a join is still waiting for the host's offer, or for the connect that follows it, does nothing. The attempt carries on in the background and can still put the caller into a session it has already given up. A connect under way can also outlive its attempt: after a refusal, or when Join is called again, the next attempt inherits it and may be led to the previous host. Leave should end a waiting attempt at once and without a join result, and a new Join should start with no connect from an earlier one.

Leave reads the state and returns immediately for kIdle and also for kJoining. For kIdle that is right, because there is nothing to leave. For kJoining it means that a caller who changes their mind has no effect on the attempt: the state stays kJoining, ServeJoin keeps serving it on later worker passes, and an offer from the host is still accepted. The caller believes the join is cancelled and can end up in the session anyway.

The early return looks deliberate, since EndJoin has a comment about it: in kJoining no stream is registered, so Leave has nothing to close, and EndJoin sets kIdle itself. That covers the worker's own way of ending an attempt, but not an owner who calls Leave. The absence of a registered stream is a good reason to skip the closing work, but not a reason to keep the attempt alive.

Simply setting kIdle in Leave is not enough, because of pending_. That member holds the socket of a connect that is under way, and EndJoin is careful to reset it. TakeRefusal is not: it stores the result and turns the state idle, and pending_ survives. This can happen when the join request has been sent more than once, the first answer is an offer and a later one is a refusal, for example because the host has filled up in between. Join does not clear pending_ either.

Take two hosts as an example. A client joins 10.0.0.7, gets an offer and starts a connect, and then a refusal with code 3 arrives. Under the present lines the result is 3, the state is kIdle and pending_ still holds the socket to 10.0.0.7. The client then joins 10.0.0.9, so joinAddress_ is the new host and the state is kJoining. An offer from 10.0.0.9 fails the !pending_ test and is ignored, while the old connect is probably picked up by the next worker pass and finished. With the new lines TakeRefusal goes through Leave, which empties pending_, so the offer from 10.0.0.9 is the one that starts a connect.

The simpler example is a Leave right after a Join. The state is kJoining, which is 1. Today Leave returns and the state is still 1 afterwards. With the change Leave empties pending_, sets the state to kIdle, which is 0, and returns before the part that deals with registered connections. Join has already set the join result to 0, and Leave stores none, so a cancelled attempt reports no failure. That seems right to me, since the caller ended it and the host did not.

The harder part is that Leave is an owner operation, while the handshake runs on the worker. If Leave just resets pending_, it can destroy the socket while the worker is using it. It can also read kJoining just before the worker moves the attempt to kConnected, and then either side's state change may overwrite the other's. So the state check and the use of pending_ have to form one step on both threads.

I use sessionMutex_ for this. Leave already takes it, only too late, after it has read and changed the state. It is recursive, so the nested calls from ServeJoin or the offer handling into EndJoin and Leave can take it again. A separate mutex would need a new member and a new place in the lock order, and a flag that asks the worker to clean up later would still let a quick Join run before the cleanup. With the session lock, pending_ is empty by the time Leave returns.

On the worker side, ServeJoin takes the lock for its whole pass. In ParseHandshakeDatagram I take it separately in the refusal and offer cases, around both the check and the action. I do not hold it around the whole switch, because a stream request is answered by the host with a datagram, and there is no need to hold the session lock during that send. The sockets are non-blocking, so the work now done under the lock does not wait for the network.

Join needs the same protection, because the worker reads joinRequest_, joinAddress_ and joinDeadline_ while an earlier attempt is still in kJoining. I put the pending_ reset, the first send, the deadline, the cleared result and the state change under one hold. ResumeWorker stays after that scope, so the worker wakes with the lock free. A first send that fails still makes Join return 1.

EndJoin becomes simpler, because Leave now handles both states it cares about. It stores the result and calls Leave, which turns the state idle, so the order that its callers depend on is kept: whoever sees the attempt ended finds the reason. I also let it check the state under the lock. The send code calls it after seeing kConnected, and if the owner's Leave gets in between, the attempt has already ended and should not gain a kJoinClosed result afterwards.

For the states past kJoining, Leave does the same work in the same order as before. The difference is that the lock is now held from the state check on, including the ResumeWorker call. I expect that to be safe, because ResumeWorker should only open the worker's gate, but it still has to be checked that it does not wait for something that needs the session lock. The comment in the class header that calls the joining members worker-only is now too narrow, so the comment at the top of this source file states the new rule.

A test should call Join against an address that never answers, then Leave, and expect kIdle at once, a join result of 0 and no later change of state. A second test should let a refusal arrive while a connect is pending, join another host, and check that the stream goes to that second host. A third should call Leave with a connect pending and then Join again, and expect the new attempt to take a fresh offer. The existing time-out case should still end with kJoinTimedOut.

@@ -19,6 +19,9 @@
 // and Join prepare the sockets and shared fields before they set the state and resume the worker,
 // which carries the handshake on through ServeJoin and the message handlers. The attempt's
 // deadline moves forward when an offer arrives and again when the stream is up.
+//
+// The owner may call Leave or Join while the worker serves an attempt. The session lock therefore
+// covers pending_ and every step that checks for kJoining and then acts on it, on both threads.
 constexpr int kConnectAttempts = 51;
 
 // "a.b.c.d:port", numbers only.
@@ -90,16 +93,22 @@
   if (!host) return 1;
   Rebase();
   if (!datagram_.BindFromPort(record_.basePort, kPortTries, nullptr).Ok()) return 1;
-  // Both fields must be set before the first send, which reads them. Later answers are also
-  // checked against joinAddress_.
-  joinRequest_ = FormatStreamRequest(joinFlag, record_.identity);
-  joinAddress_ = *host;
-  if (!SendJoinRequest()) return 1;
-  joinDeadline_ = platform::MonotonicSeconds() + record_.joinTimeout;
-  // The deadline is set and an earlier attempt's result cleared before the state becomes kJoining,
-  // because ServeJoin acts on that state.
-  SetJoinResult(0, "");
-  SetState(kJoining);
+  {
+    // The worker may still be serving an earlier attempt, so the fields change under the lock.
+    std::lock_guard<std::recursive_mutex> hold(sessionMutex_);
+    // A connect left from an earlier attempt would lead this one to the earlier host.
+    pending_.reset();
+    // Both fields must be set before the first send, which reads them. Later answers are also
+    // checked against joinAddress_.
+    joinRequest_ = FormatStreamRequest(joinFlag, record_.identity);
+    joinAddress_ = *host;
+    if (!SendJoinRequest()) return 1;
+    joinDeadline_ = platform::MonotonicSeconds() + record_.joinTimeout;
+    // The deadline is set and an earlier attempt's result cleared before the state becomes
+    // kJoining, because ServeJoin acts on that state.
+    SetJoinResult(0, "");
+    SetState(kJoining);
+  }
   ResumeWorker();
   return 0;
 }
@@ -120,6 +129,8 @@
 // and an attempt whose host has not answered in time ends, as timed out,
 // instead of waiting for ever.
 void Winsock::ServeJoin() {
+  // Held for the whole pass, so that a Leave by the owner comes either before it or after it.
+  std::lock_guard<std::recursive_mutex> hold(sessionMutex_);
   const int state = GetState();
   if (state != kJoining && state != kConnected) return;
   const double now = platform::MonotonicSeconds();
@@ -144,15 +155,19 @@
     case HandshakeText::Kind::kStreamRequest:
       if (GetState() == kHosting) AnswerStreamRequest(*text, source);
       break;
-    case HandshakeText::Kind::kRefusal:
+    case HandshakeText::Kind::kRefusal: {
+      std::lock_guard<std::recursive_mutex> hold(sessionMutex_);
       // Believed only from the host this node asked.
       if (GetState() == kJoining && source == joinAddress_) TakeRefusal(*text);
       break;
-    case HandshakeText::Kind::kStreamOffer:
+    }
+    case HandshakeText::Kind::kStreamOffer: {
+      std::lock_guard<std::recursive_mutex> hold(sessionMutex_);
       // Repeated requests can bring several offers; while one connect is pending the others are
       // ignored.
       if (GetState() == kJoining && source == joinAddress_ && text->offerRead && !pending_) StartConnect(*text, source);
       break;
+    }
     case HandshakeText::Kind::kOther: break;
   }
   return true;
@@ -181,7 +196,9 @@
 void Winsock::TakeRefusal(const HandshakeText& text) {
   const int code = StoredRefusalCode(text.code);
   SetJoinResult(code, code == 2 ? text.reason : std::string());
-  SetState(kIdle);
+  // An earlier offer may have started a connect already; Leave gives it up and turns the state
+  // idle.
+  Leave();
 }
 
 // The connect never blocks the worker: it is started here and finished (or
@@ -276,12 +293,13 @@
 // closed, and the result is stored before the state turns idle, so that a
 // caller who sees the attempt ended finds why.
 void Winsock::EndJoin(int code) {
-  pending_.reset();
+  std::lock_guard<std::recursive_mutex> hold(sessionMutex_);
+  // An attempt the owner has just left is over already and gets no result.
+  const int state = GetState();
+  if (state != kJoining && state != kConnected) return;
   SetJoinResult(code, "");
-  // In kJoining there is no registered stream and Leave would return at once, so the idle state is
-  // set separately below.
-  if (GetState() == kConnected) Leave();
-  SetState(kIdle);
+  // Gives up a pending connect, closes a registered stream and turns the state idle.
+  Leave();
 }
 
 // --- Admission (host) ---
@@ -402,12 +420,18 @@
 }
 
 void Winsock::Leave() {
+  // Taken before the state is read, so that the worker cannot carry an attempt from kJoining to
+  // kConnected between the check and the change to kIdle.
+  std::lock_guard<std::recursive_mutex> hold(sessionMutex_);
   const int state = GetState();
-  if (state == kIdle || state == kJoining) return;
+  if (state == kIdle) return;
+  pending_.reset();
   SetState(kIdle);
+  // An attempt still waiting for its offer or its connect has no registered stream and no nodes,
+  // so it ends here.
+  if (state == kJoining) return;
   listening_ = false;
   ResumeWorker();
-  std::lock_guard<std::recursive_mutex> hold(sessionMutex_);
   {
     // These frames are sent directly, since anything posted would be lost when the queues are
     // emptied next.
